For a grand staff, the JSON reports show the resolution, counts, end time, channels and flags of the first staff only. The lower staff's own values are lost: the info report does not mention that staff, and the readable show report gives just its number and measures. Please have the info report list both staves of a grand staff under `staves`, upper first, each with its number and those values. In the readable show report, every entry of `staves` should carry the same values between `staff` and `measures`. Tracks without a second staff keep their info output, and the classic show report stays unchanged.

`TrackJson` turns one `STrack` into one JSON object. A grand staff is two such records, the second reached through `pNextStaff`, and `TrackJson` reads only the record it is given. `InfoJson` calls it once per summary and never follows `pNextStaff`, so a piano part on two staves looks the same there as a part on one. `ShowJson` does walk the staves, but each entry it builds holds only `staff` and `measures`, so the lower record's `nMeasures`, `nSections`, `bResolution`, `wChannels` and the rest are dropped.

A reader can partly work around this in the show report by counting the elements of `measures`, but not everything can be recovered that way. The section count is the number of grid slots laid out, which need not match the sections kept in the measures, and the channel mask does not appear in the measures at all. In the info report there is nothing to count from. The values are already in the record, so the report only has to write them out.

The fields of `TrackJson` fall into two groups. The number, name, title, instrument and program describe the track a caller selects, while everything from `resolution` to `keyEstimated` is kept by each staff's record for itself. The second group is contiguous and comes last, so I can move it into a helper, `AddStaffFields`, which appends to an existing object. `TrackJson` writes its first five keys and then calls the helper. Because `Json` keeps insertion order, the track object comes out with the same keys in the same order as today.

On top of that, a small `StaffJson` writes the staff number and then the same fields, and both reports use it. The obvious alternative is to call `TrackJson` on each staff, but that would repeat the name, title and instrument and would need a track number that a lower staff does not have. Another would be to add the two staves' counts together at the top level. That would change the meaning of existing keys, and the measures of two parallel staves should not be summed anyway.

In `InfoJson` I add `staves` only when `pNextStaff` is set. A track with one staff has nothing to say there that its own fields do not already say, so its object stays as it is. `InfoJson` is also called with an empty list of tracks, and then the loop simply does not run. I keep the staves out of `TrackJson` itself, because `ShowJson` also starts from that function and builds its own `staves` with measures, including in the single-staff case.

Take a grand staff whose upper record has `nMeasures` 32 and `nSections` 400, and whose lower record has 32 and 250. Today the info report gives `measureCount` 32 and `sectionCount` 400, and the 250 appears nowhere. With the change those two top-level values stay, and `staves` holds two entries, staff 1 with 400 sections and staff 2 with 250. In the readable show report the second entry goes from `staff` and `measures` alone to `staff`, the staff's own fields, then `measures`.

The staff number keeps its present rule: a `bStaff` of 0 is written as 1. That rule moves from the loop in `ShowJson` into `StaffJson`, so the two reports cannot disagree on it. A readable track with a single staff also gets the extra fields in its one `staves` entry. They repeat the track's values, but a reader can then treat every entry alike. The classic show report takes the other branch and does not change. Consumers that parse the JSON and look keys up by name are unaffected by the additional ones.

A test should parse a two-staff track and check that the info report's `staves` has two entries, numbered 1 and 2, whose counts equal those of the two records. It should also check that a one-staff track has no `staves` key there, and that a readable show entry holds both the counts and the measures. I still have to check whether any stored expected output covers the readable show report, and the documented key list probably needs the new keys as well.

@@ -155,13 +155,9 @@
 
 // Flags stored as integers become JSON booleans by comparing with zero; counts and times are
 // copied as numbers.
-static Json TrackJson(unsigned number, const STrack& track) {
-    Json j;
-    j["number"] = number;
-    j["name"] = Text(track.pszName);
-    j["title"] = ShownName(track.pszName, "Untitled track");
-    j["instrument"] = Text(track.pszInstrument);
-    j["program"] = track.bProgram;
+// These are the fields each staff's record keeps for itself: the resolution, the measure, section
+// and note counts, the end time, the channels and the two flags.
+static void AddStaffFields(Json& j, const STrack& track) {
     j["resolution"] = track.bResolution;
     j["measureCount"] = track.nMeasures;
     j["sectionCount"] = track.nSections;
@@ -175,6 +171,25 @@
     j["channels"] = channels;
     j["percussion"] = track.bPercussion != 0;
     j["keyEstimated"] = track.bKeyEstimated != 0;
+}
+
+// What names the track, then the fields of the record given: for a grand staff, its first staff.
+static Json TrackJson(unsigned number, const STrack& track) {
+    Json j;
+    j["number"] = number;
+    j["name"] = Text(track.pszName);
+    j["title"] = ShownName(track.pszName, "Untitled track");
+    j["instrument"] = Text(track.pszInstrument);
+    j["program"] = track.bProgram;
+    AddStaffFields(j, track);
+    return j;
+}
+
+// One staff of a track; a staff whose bStaff is 0 is reported as staff 1.
+static Json StaffJson(const STrack& staff) {
+    Json j;
+    j["staff"] = staff.bStaff ? staff.bStaff : 1;
+    AddStaffFields(j, staff);
     return j;
 }
 
@@ -194,7 +209,17 @@
     j["file"] = FileJson(path, file);
     j["file"]["tracksOffered"] = tracksOffered;
     Json list = Json::array();
-    for (const TrackSummary& summary : tracks) list.push_back(TrackJson(summary.number, *summary.track));
+    for (const TrackSummary& summary : tracks) {
+        Json t = TrackJson(summary.number, *summary.track);
+        // Only a grand staff lists its staves, the upper first; a single staff is the track itself.
+        if (summary.track->pNextStaff) {
+            Json staves = Json::array();
+            for (const STrack* staff = summary.track; staff; staff = staff->pNextStaff)
+                staves.push_back(StaffJson(*staff));
+            t["staves"] = std::move(staves);
+        }
+        list.push_back(std::move(t));
+    }
     j["tracks"] = list;
     return Dump(j);
 }
@@ -220,9 +245,12 @@
     // upper first), each with measures of the classic shape.
     if (request.readable) {
         Json staves = Json::array();
-        // Walks pNextStaff from the given track; a staff whose bStaff is 0 is reported as staff 1.
-        for (const STrack* staff = &track; staff; staff = staff->pNextStaff)
-            staves.push_back(Json{{"staff", staff->bStaff ? staff->bStaff : 1}, {"measures", StaffMeasuresJson(*staff)}});
+        // Walks pNextStaff from the given track; each staff's own fields come before its measures.
+        for (const STrack* staff = &track; staff; staff = staff->pNextStaff) {
+            Json s = StaffJson(*staff);
+            s["measures"] = StaffMeasuresJson(*staff);
+            staves.push_back(std::move(s));
+        }
         t["staves"] = std::move(staves);
     } else {
         t["measures"] = StaffMeasuresJson(track);
